When a HECI function is disabled, EnterHeciD0i3 requests D0i3 and returns at once. Memory decoding and the function itself are then switched off while the transition may still be running. Entry should get the care that exit already has: a pending transition may finish first, and the new one is waited for before the function goes away. These waits must be bounded, and a function that never settles must still be disabled. In either direction, a control register that reads all ones should not hold up the boot, whereas ExitHeciD0i3 currently waits about ten seconds on one.

EnterHeciD0i3 currently does its work in one step. If the function has a BAR, it ORs HeciRegs::kD0i3 into the control register, and the very next statement clears EFI_PCI_COMMAND_MEMORY_SPACE. Its own comment says that it sets the bit without waiting for the transition. In SetMeFunctionEnable, the statement after the call is DisableMeFunctionOnPsf, so the function can disappear a few register accesses after it was asked to go to low power.

ExitHeciD0i3 treats the same register with more respect. It polls HeciRegs::kD0i3Busy before it clears the bit, in case an earlier transition is pending, and it polls again afterwards so that the new transition can finish. Each loop is limited to 5000 polls of 1 ms. The busy bit clearly matters to this code, and entry is the direction in which ignoring it is riskier, because the function is taken away right after the request.

So entry should follow the same pattern: let a pending transition settle, set the bit, and let the new transition settle. The right place for this is EnterHeciD0i3 and not SetMeFunctionEnable. The register is read through the BAR, and EnterHeciD0i3 switches memory decoding off before it returns. A wait placed after the call would have to find the BAR again and turn decoding back on.

Copying the two loops into the entry path would give four versions of the same polling expression, so I prefer one helper, WaitD0i3Settled, with its limits in kD0i3PollLimit and kD0i3PollUs. The address calculation is also written out twice today, once in each direction. A small D0i3ControlAddress replaces both, and the remark that only a BAR below 4 GB is reachable moves there, since it applies equally to both users. I leave that restriction as it is.

PollTpm looks like a candidate for reuse, but it does not fit. It pauses kTpmPollUs, which is 140 us, between reads, and it waits for one exact masked value. The D0i3 wait needs a 1 ms pause and has to accept a second condition, described next. Bending a TPM helper to cover both would make it harder to read than a short loop of its own.

That second condition is a register that does not answer. A read of 0xFFFFFFFF has the busy bit set like every other bit, so a plain busy test would run to its limit. ExitHeciD0i3 has this problem today: the all-ones value also has kD0i3 set, so it enters the branch and runs both loops, which is 10000 pauses of 1 ms, or about ten seconds. Without a special case, entry would inherit the same cost. WaitD0i3Settled therefore treats all ones as nothing to wait for, and both directions benefit. The writes themselves still happen as they do now.

Consider an entry where no transition is pending and the engine needs roughly 3 ms. Under the present lines the bit is set, decoding goes off immediately, and the time spent waiting is zero. Under the new lines the first wait reads the register once and returns TRUE, and the bit is set. The second wait then sees busy on about three reads, pauses 1 ms after each, and finishes on the next read. Decoding goes off after about 3 ms, with the transition complete.

Now consider a busy bit that never clears. The first wait makes 5000 reads with 5000 pauses and returns FALSE after about five seconds. The bit is still set, because that is what happens today and it does no harm to ask. I do not wait a second time in that case, since the same stuck bit would most likely just use up another five seconds. If the first wait succeeds and the new transition is the one that sticks, the second wait is the one that runs out.

In both time-out cases the function must still be disabled. EnterHeciD0i3 is declared VOID in the module's header, so it has no way to report the outcome, and changing that would reach beyond this file. It would not help much either: the policy asks for the function to be gone, and keeping it visible because its power transition is stuck would be a stranger result. SetMeFunctionEnable therefore keeps its order and calls DisableMeFunctionOnPsf unconditionally, with a comment that says so.

For exit I want nothing to change apart from the all-ones case. The helper reads before it pauses and gives up after kD0i3PollLimit rounds, which is the same number of reads and pauses as each present loop. Exit still performs its second wait even if the first one ran out, and it still writes the value it read at the start with kD0i3 removed. The return value is simply not used there.

One detail of the helper is worth knowing. The last pause is not followed by another read, so a bit that clears during that final millisecond is reported as not settled. For entry this only means that the second wait is skipped in an extremely narrow case. I keep it that way because it matches the existing loops exactly, and the difference is one read out of 5000.

The cost lands in ConfigureMeDevices, where function 1 is disabled whenever the fetched block is missing or its BIT14 is clear. On a healthy engine this should add only the length of the transition itself. On a stuck one it can add several seconds to a boot that does not pause there at present. I accept that because it is the same limit that exit already uses, but the comment beside that call should mention it. Any other caller of EnterHeciD0i3 also gets the wait, and that is probably what it would want.

Some entry cases stay as they are. A function without an assigned BAR still gets no request, so it gets no wait either, and its decoding is still cleared at the end. If the D0i3 bit is already set and the register is idle, the OR writes the same value back as before, and each wait costs a single read. The comment above EnterHeciD0i3 has to change, because its first sentence becomes false.

Tests should pin the order first: with a register that reports busy for a few polls after the write, decoding must go off only once the busy bit has cleared. A register that is busy from the start should show the request written after one full wait and no second wait, with the function still disabled on the PSF. A register reading 0xFFFFFFFF should pass through both entry and exit without any delay. Finally, an exit with a stuck busy bit should still take both waits, so that the shared helper is shown not to have shortened it.

@@ -40,6 +40,10 @@
 // Both the pause between polls and the step added to the waited time, so changing it alters how
 // often a register is read but hardly the time-outs.
 constexpr UINT32 kTpmPollUs = 140;
+// Bounds of one wait for a D0i3 transition: 5000 polls with a pause of 1 ms after each, about
+// 5 seconds. Entry and exit share them.
+constexpr UINT32 kD0i3PollLimit = 5000;
+constexpr UINT32 kD0i3PollUs = 1000;
 
 UINTN HeciCfg(UINT32 Function) { return PchPci::Heci(Function); }
 
@@ -59,6 +63,27 @@
   if (Low == 0 && High == 0) return FALSE;
   if (Low == 0xFFFFFFF0u && High == 0xFFFFFFFFu) return FALSE;
   return TRUE;
+}
+
+// The MMIO address of a function's D0i3 control register; BarAssigned has to be asked first. Only
+// the low half of the BAR enters the address, so the register is reachable only with a BAR below
+// 4 GB.
+UINT32 D0i3ControlAddress(UINTN Cfg) {
+  return (PciExpressRead32(Cfg + HeciRegs::kBar0Low) & ~HeciRegs::kBarFlagsMask) + HeciRegs::kD0i3Control;
+}
+
+// Waits until no D0i3 transition is under way in the control register at Control. FALSE means that
+// the busy bit was still set at the last poll. Memory decoding must be on for the whole wait.
+BOOLEAN WaitD0i3Settled(UINT32 Control) {
+  for (UINT32 Poll = 0; Poll < kD0i3PollLimit; Poll++) {
+    UINT32 Value = MmioRead32(Control);
+    // All ones means that the register does not answer. The busy bit is set in that value too, but
+    // there is no transition to wait for.
+    if (Value == 0xFFFFFFFFu) return TRUE;
+    if ((Value & HeciRegs::kD0i3Busy) == 0) return TRUE;
+    MicroSecondDelay(kD0i3PollUs);
+  }
+  return FALSE;
 }
 
 // Polls Address every 140 us until (value & Mask) == Want, for at most TimeoutUs.
@@ -184,32 +209,39 @@
   if ((Command & EFI_PCI_COMMAND_MEMORY_SPACE) == 0) {
     PciExpressWrite8(Cfg + PCI_COMMAND_OFFSET, Command | EFI_PCI_COMMAND_MEMORY_SPACE);
   }
-  // Only the low half of the BAR enters the address, so the register is reachable only with a BAR
-  // below 4 GB.
-  UINT32 Control = (PciExpressRead32(Cfg + HeciRegs::kBar0Low) & ~HeciRegs::kBarFlagsMask) + HeciRegs::kD0i3Control;
+  UINT32 Control = D0i3ControlAddress(Cfg);
   UINT32 Value = MmioRead32(Control);
   if (Value & HeciRegs::kD0i3) {
     // A pending transition is given time to finish before the bit is cleared, and the new one
-    // after it. Each wait is bounded at 5000 polls of 1 ms, about 5 seconds.
-    for (UINT32 Wait = 0; Wait < 5000 && (MmioRead32(Control) & HeciRegs::kD0i3Busy); Wait++) MicroSecondDelay(1000);
+    // after it. The second wait is made even when the first one has run out.
+    WaitD0i3Settled(Control);
     MmioWrite32(Control, Value & ~HeciRegs::kD0i3);
-    for (UINT32 Wait = 0; Wait < 5000 && (MmioRead32(Control) & HeciRegs::kD0i3Busy); Wait++) MicroSecondDelay(1000);
+    WaitD0i3Settled(Control);
   }
   // Puts the command register back as found, so memory decoding is off again if it was turned on
   // only for this access.
   PciExpressWrite8(Cfg + PCI_COMMAND_OFFSET, Command);
 }
 
-// Sets the D0i3 bit without waiting for the transition. A function that is absent or whose kHidm
-// register is not zero is left untouched. Unlike ExitHeciD0i3, the command register is not
-// restored: memory decoding ends up off and bus mastering stays on.
+// Sets the D0i3 bit and waits for the transition, so that the caller may take the function away
+// afterwards. The waits are bounded and a time-out is not reported: the bit is then set, but the
+// transition may be unfinished. A function that is absent or whose kHidm register is not zero is
+// left untouched, and one without a BAR gets no request. Unlike ExitHeciD0i3, the command register
+// is not restored: memory decoding ends up off and bus mastering stays on.
 VOID EnterHeciD0i3(UINT32 Function) {
   UINTN Cfg = HeciCfg(Function);
   if (PciExpressRead16(Cfg + PCI_DEVICE_ID_OFFSET) == 0xFFFF || PciExpressRead32(Cfg + HeciRegs::kHidm) != 0) return;
   PciExpressOr8(Cfg + PCI_COMMAND_OFFSET, EFI_PCI_COMMAND_MEMORY_SPACE | EFI_PCI_COMMAND_BUS_MASTER);
   if (BarAssigned(Cfg)) {
-    MmioOr32((PciExpressRead32(Cfg + HeciRegs::kBar0Low) & ~HeciRegs::kBarFlagsMask) + HeciRegs::kD0i3Control,
-             HeciRegs::kD0i3);
+    UINT32 Control = D0i3ControlAddress(Cfg);
+    // A transition still under way is given time to finish first, as in ExitHeciD0i3. If it does
+    // not, the bit is set all the same, but there is no second wait, which would most likely run
+    // out as well.
+    BOOLEAN Settled = WaitD0i3Settled(Control);
+    MmioOr32(Control, HeciRegs::kD0i3);
+    // This wait has to come before memory decoding goes off below, because it reads the register
+    // through the BAR.
+    if (Settled) WaitD0i3Settled(Control);
   }
   PciExpressAnd8(Cfg + PCI_COMMAND_OFFSET, (UINT8)~EFI_PCI_COMMAND_MEMORY_SPACE);
 }
@@ -229,6 +261,8 @@
         EnableMeFunctionOnPsf(PsfIndex);
         ExitHeciD0i3(Function);
       } else {
+        // This returns when the transition is over or the waits have run out. The function is
+        // disabled in both cases, since a stuck transition is no reason to leave it visible.
         EnterHeciD0i3(Function);
         DisableMeFunctionOnPsf(PsfIndex);
       }
@@ -274,7 +308,8 @@
   UINT32 Flags = (Block != NULL) ? PolicyRead32(Block, 28) : 0;
   SetMeFunctionEnable(0, TRUE);
   // Function 1 is decided by a block fetched after function 0 is enabled, not by Flags. With no
-  // block it is disabled.
+  // block it is disabled. Disabling it includes the wait for its D0i3 entry, which takes several
+  // seconds only when the transition sticks.
   VOID *Fresh = GetMePolicyBlock();
   SetMeFunctionEnable(1, (Fresh != NULL && (PolicyRead32(Fresh, 28) & BIT14)) ? TRUE : FALSE);
   SetMeFunctionEnable(4, TRUE);
